Some shapes report distances that do not match their outline, so filled pictures come out wrong. Past a corner, Polygon returns less than the real distance, which leaves stray tint beyond sharp tips such as arrowheads. A Polygon whose points all coincide counts every position as inside it. RoundRect distorts when the radius is larger than half the shorter side, instead of becoming a plain rounded bar. Outside a convex polygon the distance should be the true one, a polygon collapsed to one point should draw nothing, and an oversized radius should act like the largest that fits.

A Shape promises a signed distance from its outline, negative inside, and whatever draws it relies on that number near the edge. Two of the constructors break the promise for inputs that a skin can reasonably use. Polygon is wrong outside its corners, and RoundRect is wrong when the radius does not fit the rectangle. Both errors sit in the distance functions, so that is where I want to correct them.

Polygon stores an outward unit normal and an offset per edge, and its distance is the largest of the signed distances to the edge lines. That is exact inside a convex polygon. Outside, it is exact only where the nearest point of the outline lies within an edge. Past a corner the nearest point is the corner itself, while the distance to either infinite line is shorter. The comment in the lambda already admits this.

The unit square shows it with round numbers. For the point (4,5), the plane of the right edge gives 3 and the plane of the bottom edge gives 4, so the present result is 4. The nearest point is the corner (1,1), and the true distance is 5. The new code returns 5 there, while (0.5,0.5) still gives -0.5.

The error grows as the corner gets sharper. One caller draws an arrowhead from (cx - 0.75h, cy - h), (cx + h, cy) and (cx - 0.75h, cy + h). The normals at the tip have an x component of about 0.496, so a point 0.4 pixels past the tip on the axis measures about 0.2 instead of 0.4. If the coverage is half a pixel minus the distance, as it probably is in Fill, that point gets about 0.3 of the colour where 0.1 is due. A needle is worse, because its normals are almost perpendicular to its axis and the distance hardly rises beyond the tip.

The fix is to keep the plane test for deciding the side and for the inside value, and to measure to the edges as segments when the point is not inside. The smallest segment distance is the true distance to the outline, because the outline consists of exactly those segments. I prefer this to returning a signed segment distance everywhere. Inside, the plane maximum is already right, and leaving it alone keeps interior results the same down to the last bit.

Line already contains the calculation I need: it projects onto the segment, clamps to its ends and takes the hypotenuse. Writing it a second time inside Polygon would invite the two to drift apart, so I move it into a file-local helper, SegmentDistance, and let both use it. Line then subtracts half its width as before. The zero-length case still measures from (x0,y0), so such a line remains a disc, and the bounds expressions of Line do not change.

Repeated points need care. At present an edge from a point to itself has length 0, and its normal is 0/0, which is NaN. It happens to do no harm, because std::max with the running value first keeps that value when the comparison with NaN is false. I would rather not depend on that argument order, so an edge is stored only when its length is positive. The bounds are still updated for each point, whether or not its edge is stored.

If all the points coincide, today every edge is NaN and the lambda returns its starting value of -1e9, so the shape claims that every position is deep inside it. After the change no edge is stored for such a polygon. The inside branch therefore has to ask for at least one edge, and otherwise the function falls through to a nearest distance of 1e9. That reads as far outside, so the polygon draws nothing. An empty point list gets the same answer, which also seems the sensible meaning of no polygon.

RoundRect has a different cause. It shrinks the rectangle by radius on each side and subtracts radius again from the distance. If radius exceeds half the height, hy becomes negative, and qy is then positive even on the horizontal centre line. For (0,0)-(10,4) with radius 5, hx is 0 and hy is -3. At (1.5,0.5) that makes qx 3.5 and qy 4.5, whose hypotenuse is about 5.70, so the distance is about 0.70 and the point counts as outside. The sides curve into a lens instead of staying straight.

Limiting the radius to half the shorter side cures that. In the same example the radius becomes 2, hx is 3 and hy is 0, so qx is 0.5 and qy is 1.5. The distance is then about -0.42, which places the point just inside the bar with round ends that one would expect. Limiting it at the top of the function means that hx, hy and the value captured by the lambda all agree. I do not want to leave this to callers, since the rectangle is what decides which radius fits. A radius that already fits passes through unchanged; the caller that uses size * 0.26 on a square is well below the limit.

The cost is a second loop over the edges for points that are not inside a polygon. Polygons here probably have only a few points, so I accept that in exchange for a simple function. A squared-distance variant would save some square roots, but it could not share the helper with Line as directly.

Tests should pin the unit square at (0.5,0.5) and (4,5), in both point orders, and repeat them with one corner given twice. A polygon made of one repeated point should measure positive at that point. For RoundRect, the 10 by 4 rectangle should give the same distances with radius 5 as with radius 2. A Line from (0,0) to (4,0) with width 2 should still give 2 at (2,3) and 4 at (7,4), which guards the shared calculation. Any stored reference picture containing an arrowhead may differ slightly around its corners, and that difference is intended.

@@ -11,9 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Distance from (x,y) to the nearest point of the segment (x0,y0)-(x1,y1). For the segment
+// (0,0)-(4,0), the point (2,3) gives 3, and the point (7,4), which lies past the end, gives 5.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  // t is the projection onto the segment, clamped to its ends. A zero-length segment measures
+  // from (x0,y0).
+  float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0f;
+  t = std::clamp(t, 0.0f, 1.0f);
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+}  // namespace
+
 // Distance to a rectangle shrunk by radius, minus radius, which rounds the corners. For
 // (0,0)-(10,10) with radius 2, the centre (5,5) gives -5 and the point (12,5) gives 2.
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
+  // A radius above half the shorter side would make hx or hy negative and bend the straight sides.
+  // Limited to that half, it gives a bar with round ends: (0,0)-(10,4) with radius 5 is drawn as
+  // with radius 2.
+  radius = std::min(radius, std::min(right - left, bottom - top) / 2);
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
   return {[=](float x, float y) {
@@ -30,14 +49,9 @@
 }
 
 Shape Line(float x0, float y0, float x1, float y1, float width) {
-  const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy, half = width / 2;
-  return {[=](float x, float y) {
-            // t is the projection onto the segment, clamped to its ends. A zero-length line
-            // measures from (x0,y0) and so becomes a disc.
-            float t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
-          },
+  const float half = width / 2;
+  // A zero-length line measures from (x0,y0) and so becomes a disc.
+  return {[=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - half; },
           std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half};
 }
 
@@ -52,8 +66,10 @@
   // makes every normal (dy,-dx) point outward; the edge (0,0)-(1,0) then gets (0,-1), and
   // (0.5,0.5) measures -0.5.
   if (area < 0) std::reverse(points.begin(), points.end());
-  // Each edge as an outward unit normal and its offset; the distance is the largest.
+  // Each edge as its two ends, its outward unit normal and the offset of its line. The normals
+  // give the distance inside the polygon, and the ends give it outside.
   struct Edge {
+    float ax, ay, bx, by;
     float nx, ny, offset;
   };
   std::vector<Edge> edges;
@@ -62,19 +78,27 @@
     const auto& [ax, ay] = points[i];
     const auto& [bx, by] = points[(i + 1) % points.size()];
     const float length = std::hypot(bx - ax, by - ay);
-    const float nx = (by - ay) / length, ny = -(bx - ax) / length;
-    edges.push_back({nx, ny, nx * ax + ny * ay});
+    // A point given twice in a row makes an edge without a direction, which is left out.
+    if (length > 0) {
+      const float nx = (by - ay) / length, ny = -(bx - ax) / length;
+      edges.push_back({ax, ay, bx, by, nx, ny, nx * ax + ny * ay});
+    }
     shape.left = std::min(shape.left, ax);
     shape.top = std::min(shape.top, ay);
     shape.right = std::max(shape.right, ax);
     shape.bottom = std::max(shape.bottom, ay);
   }
   shape.distance = [edges](float x, float y) {
-    float d = -1e9f;
-    // The largest edge-plane distance is exact inside. Beyond a corner it is smaller than the true
-    // distance to that corner.
-    for (const Edge& e : edges) d = std::max(d, e.nx * x + e.ny * y - e.offset);
-    return d;
+    float plane = -1e9f;
+    for (const Edge& e : edges) plane = std::max(plane, e.nx * x + e.ny * y - e.offset);
+    // The largest edge-plane distance is exact inside. Without any edge there is no inside.
+    if (!edges.empty() && plane < 0) return plane;
+    // Beyond a corner the edge planes are nearer than the corner itself, so the distance outside is
+    // the one to the nearest edge as a segment. For the square (0,0)-(1,1), the point (4,5) gives
+    // 5, where the planes would give 4.
+    float nearest = 1e9f;
+    for (const Edge& e : edges) nearest = std::min(nearest, SegmentDistance(x, y, e.ax, e.ay, e.bx, e.by));
+    return nearest;
   };
   return shape;
 }
